The component side of the ScreenTableModel tests only looks at cells after an order of 12, which goes beyond the set's own stock. Nothing covers what the model gives after the listing alone, or after an order that the set's stock covers. Nothing checks that a shortage's colours and spoken text go away again once such an order follows. The dataChanged signals of a recalculation are counted, but not checked for the cells they take in. Cover these cases, so that a stale shortage or an untold cell in the grid is caught.

Today `componentLooks` lists the components, attaches a `QSignalSpy` and calls `screen.recalculate` with the fixed entry 12. Each of its four rows therefore describes the same state of the screen, seen through a different cell. The set product passed to `ComponentScreen` has 10 in stock, so 12 means that two sets have to be assembled. That is the one path the looks are checked on.

Two other states are just as ordinary for a user. The first is the list as it stands right after `listComponents`, before any order is entered. The second is an order that the set's own stock covers, for which the screen shows a plain listing instead of planned shipments. In both, the shortage column is written but holds no shortage, so it should be black on white. The limiting component should still be bold and still carry its sentence.

The more interesting gap is the way back. After 12 the cell of the second component is red on yellow, and its description begins with the shortage text. If the user then enters 5, the look has to return to plain. A model or a screen that kept the old role would pass the present checks, because they never enter a second order.

Two inputs make the difference concrete. With 12, the second component's shortage cell gives red on yellow and the description `short。` followed by the limiting sentence, and that expectation stays as it is. With 5, the present test has no way to ask anything, since the entry is a literal in its body. With the new rows, the same cell is expected to be black on white, to be bold, and to be described by the limiting sentence alone.

The simplest way to reach the first two states is to turn the entry into test data. I add an `order` column in front of the others, and `componentLooks` recalculates only when it is not empty. An empty string then stands for the listing alone. That cannot be confused with a real case here, because what the screen does with an empty entry is a question for the screen's own checks and not for the model's looks.

I consider a list of entries per row, so that 12 followed by 5 becomes one more row of the same table. I decide against it. The final look would be checked, but not that the cell was yellow in between, nor that the view was told about the change. A view repaints what `dataChanged` names, so correct data without a signal still leaves a yellow cell on screen. That sequence deserves its own function, `componentShortageClears`.

In that function I first establish the shortage: the background is yellow and the description starts with the shortage text. Without this step, the later checks could pass on a cell that was never short. Only then do I attach the spy, so that it catches the signals of the covered order and nothing from the listing or the first recalculation. After the entry 5, I require that the cell is told, that both colours are plain again and that the shortage text is gone from the description.

I also compare what `recalculate` returns, `Planned` for 12 and `Covered` for 5. The looks alone would not show which path the screen took, and a refused entry might leave the list unchanged. Pinning the outcome makes a failure easier to read, because it separates an order that was judged differently from a model that presents it wrongly.

The signal count needs a new home. The check that 12 gives two signals sits inside `componentLooks`, where it holds for the order of 12 but not for a row that enters no order, since no recalculation follows the spy there. Making the expected count one more column would mix two subjects and would force me to fix a number for the covered order. I do not know how many signals the screen sends in that case, so I would be guessing at it.

So the count moves to `componentRecalculationIsTold` with the same entry and the same expected value of 2, and it becomes stricter there. For both component rows, the first and the last model column must lie within a signal. The first cell of the row below the list must not lie within any. The last column is `componentcolumn::count - 2`, because the model has one column fewer than the screen and its columns count from 0.

For the range questions I want a small helper, `isTold`, which goes through the caught signals and tells whether any of them spans a given cell. I prefer this to comparing the two corners of signal 0 and signal 1, since the order in which the rows are told is not something a view depends on. It also suits the covered order, where the screen may tell single rows or the whole table and either is right. It uses `std::any_of`, so `<algorithm>` joins the includes.

The set product is now needed in three functions, so I put it in `setS1` next to the other helpers. Its stock of 10 is what makes 5 a covered order and 12 one that needs assembling, and a single definition keeps the three tests on the same figure. I choose 5 and not 10, because the point is a plainly covered order, while the exact boundary belongs to the order plan.

The new rows cover the listing alone for the sufficient component, for the limiting one and for a row below the list. The covered order gets the limiting component, which is the one that changes look between the two kinds of order. The limiting mark should survive in both states, because it comes from the last complete listing and not from the order. Below the list I still expect no colour, no bold and no description, so a model that painted blank rows white would fail there.

Everything the four existing rows expect stays in force, only with the entry written out in front. The production code does not need to move for any of this: the header describes a shortage as red on yellow and every other figure with a role as black on white, and the rows follow from that. The one thing I infer is that the shortage cell counts as written after a plain listing. The screen probably treats it so, because it documents a missing role as a cell never written, and running the new rows confirms or refutes it at once.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace setzaiko {
@@ -39,6 +41,23 @@
     {}
 };
 
+// S1 as the inquiry hands it over: with 10 in stock it covers an order of 5, but not one of 12.
+SetProduct setS1()
+{
+    return {u"S1"_s, u"Set"_s, u"pc"_s, 10};
+}
+
+// Whether one of the dataChanged signals caught takes in the cell.
+bool isTold(const QSignalSpy& changed, const QModelIndex& cell)
+{
+    return std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant>& arguments) {
+        const QModelIndex first = arguments[0].toModelIndex();
+        const QModelIndex last = arguments[1].toModelIndex();
+        return first.row() <= cell.row() && cell.row() <= last.row() &&
+               first.column() <= cell.column() && cell.column() <= last.column();
+    });
+}
+
 QColor colourOf(const QVariant& brush)
 {
     // An unset role gives an invalid QColor, so rows that expect no colour compare against
@@ -56,6 +75,8 @@
     void inquiryCells_data();
     void inquiryCells();
     void inquirySearchIsTold();
+    void componentRecalculationIsTold();
+    void componentShortageClears();
     void componentLooks_data();
     void componentLooks();
 };
@@ -132,8 +153,49 @@
     QCOMPARE(changed[0][1].toModelIndex(), model.index(InquiryScreen::capacity - 1, 5));
 }
 
+void ScreenTableModelTest::componentRecalculationIsTold()
+{
+    const Tables tables;
+    ComponentScreen screen(tables, setS1(), {});
+    ScreenTableModel model(screen, {}, nullptr);
+    screen.listComponents();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(screen.recalculate(u"12"_s), OrderPlan::Outcome::Planned);
+
+    QCOMPARE(changed.count(), 2); // one per row written
+    // Both component rows are told from their first to their last column, the blank row below
+    // them is not.
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(isTold(changed, model.index(row, 0)));
+        QVERIFY(isTold(changed, model.index(row, componentcolumn::count - 2)));
+    }
+    QVERIFY(!isTold(changed, model.index(2, 0)));
+}
+
+void ScreenTableModelTest::componentShortageClears()
+{
+    const Tables tables;
+    ComponentScreen screen(tables, setS1(), {});
+    ScreenTableModel model(screen, {}, nullptr);
+    model.setShortageDescription(u"short"_s);
+    screen.listComponents();
+    const QModelIndex cell = model.index(1, componentcolumn::shortage - 1);
+    QCOMPARE(screen.recalculate(u"12"_s), OrderPlan::Outcome::Planned);
+    QCOMPARE(colourOf(model.data(cell, Qt::BackgroundRole)), QColor(Qt::yellow));
+    QVERIFY(model.data(cell, Qt::AccessibleDescriptionRole).toString().startsWith(u"short"_s));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(screen.recalculate(u"5"_s), OrderPlan::Outcome::Covered);
+    // A view repaints what it is told of, so the cell has to be told as well as plain again.
+    QVERIFY(isTold(changed, cell));
+    QCOMPARE(colourOf(model.data(cell, Qt::ForegroundRole)), QColor(Qt::black));
+    QCOMPARE(colourOf(model.data(cell, Qt::BackgroundRole)), QColor(Qt::white));
+    QVERIFY(!model.data(cell, Qt::AccessibleDescriptionRole).toString().contains(u"short"_s));
+}
+
 void ScreenTableModelTest::componentLooks_data()
 {
+    QTest::addColumn<QString>("order"); // recalculated after the listing; empty for none
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QColor>("text");
@@ -143,17 +205,33 @@
     // Model columns are numbered one lower than the screen's component columns.
     const int shortage = componentcolumn::shortage - 1;
     const QString limiting = u"この構成商品が追加可能数量を決めています"_s;
+    const QString none;
+    const QString covered = u"5"_s;
+    // Two sets to assemble take 4 of the 7 P1 in stock, but 200,000 of the single P2.
+    const QString beyond = u"12"_s;
     QTest::newRow("component that suffices")
-        << 0 << shortage << QColor(Qt::black) << QColor(Qt::white) << false << QString();
+        << beyond << 0 << shortage << QColor(Qt::black) << QColor(Qt::white) << false << QString();
     QTest::newRow("component that falls short")
-        << 1 << shortage << QColor(Qt::red) << QColor(Qt::yellow) << true
+        << beyond << 1 << shortage << QColor(Qt::red) << QColor(Qt::yellow) << true
         << u"short。"_s + limiting;
-    QTest::newRow("other column") << 1 << shortage - 1 << QColor() << QColor() << true << limiting;
-    QTest::newRow("below the list") << 2 << shortage << QColor() << QColor() << false << QString();
+    QTest::newRow("other column")
+        << beyond << 1 << shortage - 1 << QColor() << QColor() << true << limiting;
+    QTest::newRow("below the list")
+        << beyond << 2 << shortage << QColor() << QColor() << false << QString();
+    // Without a planned order nothing falls short, but the limiting component still stands out.
+    QTest::newRow("listed only")
+        << none << 0 << shortage << QColor(Qt::black) << QColor(Qt::white) << false << QString();
+    QTest::newRow("listed only, limiting component")
+        << none << 1 << shortage << QColor(Qt::black) << QColor(Qt::white) << true << limiting;
+    QTest::newRow("listed only, below the list")
+        << none << 2 << shortage << QColor() << QColor() << false << QString();
+    QTest::newRow("covered order, limiting component")
+        << covered << 1 << shortage << QColor(Qt::black) << QColor(Qt::white) << true << limiting;
 }
 
 void ScreenTableModelTest::componentLooks()
 {
+    QFETCH(QString, order);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QColor, text);
@@ -161,16 +239,14 @@
     QFETCH(bool, limits);
     QFETCH(QString, description);
     const Tables tables;
-    ComponentScreen screen(tables, SetProduct{u"S1"_s, u"Set"_s, u"pc"_s, 10}, {});
+    ComponentScreen screen(tables, setS1(), {});
     ScreenTableModel model(screen, {}, nullptr);
     model.setShortageDescription(u"short"_s);
     screen.listComponents();
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Recalculating for 12 writes the two component rows; row 0 is expected to suffice and row 1
-    // to fall short.
-    screen.recalculate(u"12"_s);
-
-    QCOMPARE(changed.count(), 2); // one per row written
+    if (!order.isEmpty()) {
+        screen.recalculate(order);
+    }
+
     QCOMPARE(model.rowCount(), ComponentScreen::capacity);
     QCOMPARE(model.columnCount(), componentcolumn::count - 1);
     const QModelIndex cell = model.index(row, column);
